When a version string contains a control character or non-ASCII text, the parse error quotes the raw byte, so the message can contain a line break or broken UTF-8. Where the error quotes such a byte, show its hexadecimal value instead. Printable characters should read as they do today.

`describe` builds the part of an error message that names the offending spot. For any position inside the text it puts `text[at]` between quotes exactly as it stands. That works for a letter or a punctuation mark, but not for a byte that has no visible form of its own. For `1.0.0` followed by a newline, `describe` at position 5 returns text with a real line break between the quotes. For `1.0.0é` in UTF-8, it quotes only 0xC3, the first of the two bytes of `é`, so the message is no longer valid UTF-8. A NUL byte would cut the message short wherever it is printed as a C string.

I want `describe` to keep its present wording for printable ASCII, from space to `~`, and to name any other byte by its value. The newline case then gives "byte 0x0A at position 5", and the `é` case gives "byte 0xC3 at position 5". The word "byte" is deliberate, because a single byte of a UTF-8 sequence is not a character. The position remains the same byte index, and a position at or past the end still reads "end of input".

Escapes such as `\n` would read well for a few control characters, but the other bytes would still need a numeric form, so one hexadecimal form is simpler. Decoding the whole UTF-8 character would need handling for malformed sequences, which is too much for an error message. I also avoid `std::isprint`, since it depends on the locale and is undefined for negative `char` values. A range comparison beside `is_digit` gives the right answer whether `char` is signed or not. The hexadecimal digits do need a conversion to `unsigned char` before the shift, otherwise a negative value would produce a bad index.

A test should pin down a trailing newline, a non-ASCII character and a NUL byte inside the text. It should also check that a trailing space still reads "character ' ' at position 5", as space is the lower edge of the printable range. Whether any existing test expects a raw control byte in a message still has to be checked, but that is unlikely.

@@ -16,18 +16,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII, space included. Control characters and the bytes of a multi-byte UTF-8 character
+// fall outside the range, whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
 bool is_identifier_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Names the offending spot for messages, e.g. "character 'x' at position 5"; a position at or past
-// the end reads "end of input".
+// the end reads "end of input". A byte outside printable ASCII is given by its value, e.g.
+// "byte 0x0A at position 5", so that the message stays a single line of valid text.
 std::string describe(std::string_view text, size_t at)
 {
     if (at >= text.size())
         return "end of input";
-    return std::string("character '") + text[at] + "' at position " + std::to_string(at);
+    std::string position = " at position " + std::to_string(at);
+    if (is_printable(text[at]))
+        return std::string("character '") + text[at] + "'" + position;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0F] + position;
 }
 
 class Parser {
